An arrangement entry takes one bar and one pattern, and an automation takes one target. A song whose drums and bass return on bars 1 and 9 needs four nearly identical entries, and a curve shared by two instruments must be copied, so the copies drift apart. Let a placement's `bar` and `pattern`, and an automation's `target`, also be lists. A placement then plays every listed pattern on every listed bar, with shared settings. Refuse empty lists, bars that do not rise and repeated patterns, each with a located error. Scores with single values must read as they do today, and arrangements built from lists must stay bounded.

Today `readPlacement` returns exactly one `Placement`. It passes the `bar` node straight to `integerOf` and the `pattern` node straight to `scalarOf`, so each key can hold one value. `readAutomation` has the same shape: it passes `target` to `scalarOf` and returns one `Automation`. The one-to-one relation between an entry in the text and an element of the score is built into both return types.

The cost falls on whoever writes the score. If drums and bass both start on bars 1 and 9, the arrangement needs four entries that differ only in bar or pattern, and a shared `velocity` or `transpose` has to be kept equal in all four by hand. An automation is worse, because the whole list of points is repeated for the second instrument.

I want the lists to exist in the text only. `Score` already holds flat vectors of `Placement` and `Automation`, and the renderer, the benchmark and the tools work from the parsed `Score`. If one entry expands into several ordinary elements while it is read, those consumers need no change. Adding lists to `Placement` itself would push the expansion into each of them.

I also prefer new forms for existing keys over new keys such as a plural of `bar`. `Fields` names the keys it knows when it rejects an unknown one, so another key would alter that message for every placement. Two keys for one thing would also raise the question of what happens when both are given.

The common piece is a small helper, `oneOrMore`. It returns the items of a sequence, or the node itself when the node is anything else. A mapping or a misspelt scalar therefore still reaches `integerOf` or `scalarOf` with the same expected text as before. An empty list fails at the list's own position, because an entry that places nothing is almost certainly a mistake.

For placements I separate what varies from what is shared. A `PlacementEntry` holds the bars, the pattern indices and one `Placement` with the remaining settings. The reading order stays as it is: bar, pattern, beat and the other numbers, instrument, unknown keys, then the transposition check. A score with single values and several mistakes therefore still reports the same one first.

Listed bars have to rise strictly. This matches the rule for sections in spirit, and it catches a repeated bar without a separate search. With `bar: [1, 9, 9]` the second 9 is refused, since two equal placements would only sound on top of each other. Patterns have no natural order, so there I look for the index among those already read and refuse a second occurrence at its own item.

Two checks depend on the pattern and now have to cover every listed one. The instrument override must be of the same kind as the lanes of each pattern, and the transposed keys of each pattern must stay within 0 to 127. If `drums` has drum lanes and `bass` has synth lanes, a list of both with an override by a synth fails, and the message names `drums` as the pattern that does not fit. The transposition error keeps its present text and points at the entry, so it does not say which listed pattern went too high or too low. I accept that rather than change a message that single placements share.

Take a song of 16 bars and the entry `{bar: [1, 9], pattern: [drums, bass]}`. Under the present code the list goes to `integerOf`, which wants a whole number, so the score is refused. Under the new code the entry yields four placements in this order: drums on bar 1, drums on bar 9, bass on bar 1, bass on bar 9. The entry `{bar: 5, pattern: drums}` gives one placement on bar 5 before and after.

The limit on events needs care, because lists multiply: a hundred patterns on a hundred bars make ten thousand placements from a few hundred words. The parser's header promises bounded sizes for untrusted text, and a fuzz target feeds arbitrary text to `parseScore`. I therefore count and test inside the expansion, after each placement, instead of once the entry is complete. The failure keeps its text and still points at the entry that crosses `kMaxEvents`.

Silent patterns would slip past that count, as `eventsOf` gives 0 for a pattern without notes. When an entry expands to more than one placement, I count each of them as at least one event, so the arrangement cannot grow without limit through lists. An entry that makes a single placement keeps its exact count, so no score that parses today comes closer to the limit. The bar does not influence `eventsOf`, so one call per pattern serves all of its bars.

For automation, `readAutomation` keeps its body but receives one target node and the points node, while a new function takes the entry apart and calls it once per target. Reading the points again for each target is deliberate, because the permitted range belongs to the parameter. With `target: [lead.transpose, lead.resonance]` and a value of 12, the first curve accepts 12 within -48 to 48, and the second refuses it because resonance ends at 1. With `target: [lead.transpose, bass.transpose]` and the same value, the present code rejects the list, and the new code yields two automations with equal points.

The `seen` list already handles duplicates here. It is filled as each target is read, so naming `lead.transpose` twice in one list gives the same "found a second" error as two separate entries do. It also limits the copies of the points, since an instrument and parameter pair can appear once in the whole score.

Tests should compare a listed entry with the same placements written out one by one, and do the same for a listed target. They should pin the positions of the errors for an empty list, a falling or repeated bar, a repeated pattern, and an override that fits only some of the patterns. One more should spread a silent pattern over several bars and check that it still parses, and the existing single-value cases should pass untouched. The format guide will need a paragraph on the lists, which is separate work.

@@ -26,22 +26,65 @@
 
 // ---- Arrangement and automation ----
 
-Placement readPlacement(const YAML::Node& node, const Score& score) {
+// The nodes of a value written either as one item or as a list of them. Anything but a list is
+// handed back as it is, so the item's own reader words the error for it.
+std::vector<YAML::Node> oneOrMore(const YAML::Node& node, const std::string& what) {
+  if (!node.IsSequence()) return {node};
+  std::vector<YAML::Node> items = listOf(node, what);
+  if (items.empty()) fail(node, "expected at least one " + what);
+  return items;
+}
+
+// One entry of the arrangement as it is written. It stands for a placement of every pattern on
+// every bar, all with the same settings.
+struct PlacementEntry {
+  std::vector<int> bars;      // in rising order
+  std::vector<int> patterns;  // indices into the score's patterns, each once
+  Placement settings;         // everything but the bar and the pattern
+};
+
+std::vector<int> readBars(const YAML::Node& node, const Score& score) {
+  std::vector<int> bars;
+  for (const YAML::Node& item : oneOrMore(node, "bar")) {
+    // Bounds the starting bar alone; repeats may run on past the end of the song.
+    const int bar = integerOf(item, 1, score.bars, "a bar of the song");
+    // Rising order also refuses a bar given twice, which would only double the sound.
+    if (!bars.empty() && bar <= bars.back()) {
+      fail(item, "expected bars in rising order, found bar " + std::to_string(bar) +
+                     " after bar " + std::to_string(bars.back()));
+    }
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+std::vector<int> readPatternNames(const YAML::Node& node, const Score& score) {
+  std::vector<int> patterns;
+  for (const YAML::Node& item : oneOrMore(node, "pattern")) {
+    const std::string name = scalarOf(item, "a pattern's name");
+    const auto found = std::find_if(score.patterns.begin(), score.patterns.end(),
+                                    [&](const Pattern& q) { return q.name == name; });
+    if (found == score.patterns.end())
+      fail(item, "expected a pattern's name, found '" + name + "'");
+    const int index = int(found - score.patterns.begin());
+    if (std::find(patterns.begin(), patterns.end(), index) != patterns.end())
+      fail(item, "expected each pattern once, found '" + name + "' twice");
+    patterns.push_back(index);
+  }
+  return patterns;
+}
+
+PlacementEntry readPlacementEntry(const YAML::Node& node, const Score& score) {
   // Names are turned into indices here, so the score's instruments and patterns must already be
   // complete.
-  Placement p;
+  PlacementEntry entry;
+  Placement& p = entry.settings;
   Fields f(node, "a placement");
   const auto bar = f.take("bar");
   const auto pattern = f.take("pattern");
   if (!bar || !pattern) fail(node, "expected a placement: {bar: N, pattern: NAME}");
-  // Bounds the starting bar alone; repeats may run on past the end of the song.
-  p.bar = integerOf(*bar, 1, score.bars, "a bar of the song");
-  const std::string name = scalarOf(*pattern, "a pattern's name");
-  auto found = std::find_if(score.patterns.begin(), score.patterns.end(),
-                            [&](const Pattern& q) { return q.name == name; });
-  if (found == score.patterns.end())
-    fail(*pattern, "expected a pattern's name, found '" + name + "'");
-  p.pattern = int(found - score.patterns.begin());
+  entry.bars = readBars(*bar, score);
+  entry.patterns = readPatternNames(*pattern, score);
   // The upper bound keeps the beat inside its bar: in 4/4, beat 4.5 is accepted, but 5.0 is
   // refused because it is beat 1 of the next bar.
   f.number("beat", p.beat, 1.0, score.beatsPerBar + 0.999999)
@@ -56,11 +99,14 @@
     // An instrument that replaces the lanes' own must therefore be of the same kind as each of
     // them, so one pattern mixing drum and synth lanes cannot be overridden at all.
     const bool drum = score.instruments[size_t(p.instrument)].drum.has_value();
-    for (const PatternLane& lane : found->lanes) {
-      if (score.instruments[size_t(lane.instrument)].drum.has_value() != drum) {
-        fail(*instrument, std::string("expected ") + (drum ? "a synth" : "a drum") +
-                              " instrument for the lanes of pattern '" + name + "', found '" +
-                              which + "'");
+    for (int index : entry.patterns) {
+      const Pattern& placed = score.patterns[size_t(index)];
+      for (const PatternLane& lane : placed.lanes) {
+        if (score.instruments[size_t(lane.instrument)].drum.has_value() != drum) {
+          fail(*instrument, std::string("expected ") + (drum ? "a synth" : "a drum") +
+                                " instrument for the lanes of pattern '" + placed.name +
+                                "', found '" + which + "'");
+        }
       }
     }
   }
@@ -68,17 +114,19 @@
   // The keys were checked when the pattern was read, but the transposition can push them out of
   // MIDI's 0 to 127: key 120 transposed by 12 would be 132. Drum hits have no keys, so they pass
   // with any transposition.
-  for (const PatternLane& lane : found->lanes) {
-    for (const PatternNote& note : lane.notes) {
-      for (int key : note.keys) {
-        if (key + p.transpose < 0 || key + p.transpose > 127) {
-          fail(node, "expected notes within C-1 .. G9 after transposing by " +
-                         std::to_string(p.transpose));
+  for (int index : entry.patterns) {
+    for (const PatternLane& lane : score.patterns[size_t(index)].lanes) {
+      for (const PatternNote& note : lane.notes) {
+        for (int key : note.keys) {
+          if (key + p.transpose < 0 || key + p.transpose > 127) {
+            fail(node, "expected notes within C-1 .. G9 after transposing by " +
+                           std::to_string(p.transpose));
+          }
         }
       }
     }
   }
-  return p;
+  return entry;
 }
 
 // One automatable parameter and the range its points may take.
@@ -99,35 +147,28 @@
     {"resonance", {AutomationTarget::Resonance, 0.0, 1.0}},
     {"transpose", {AutomationTarget::Transpose, -48.0, 48.0}}};
 
-// The seen list belongs to the caller and lasts over all automations of the score; it is how a
-// second curve for the same instrument and parameter is noticed.
-Automation readAutomation(const YAML::Node& node, const Score& score,
+// Reads the curve of one target. The seen list belongs to the caller and lasts over all
+// automations of the score; it is how a second curve for the same instrument and parameter is
+// noticed.
+Automation readAutomation(const YAML::Node& target, const YAML::Node& points, const Score& score,
                           std::vector<std::pair<int, AutomationTarget>>& seen) {
   Automation a;
-  Fields f(node, "an automation");
-  const auto target = f.take("target");
-  const auto points = f.take("points");
-  if (!target || !points) {
-    fail(node,
-         "expected an automation: {target: INSTRUMENT.PARAMETER, points: [[BAR, VALUE], ...]}");
-  }
-  f.finish();
-  const std::string text = scalarOf(*target, "INSTRUMENT.PARAMETER");
+  const std::string text = scalarOf(target, "INSTRUMENT.PARAMETER");
   // The text splits at its first dot. Without a dot, substr(0, npos) yields the whole text, so the
   // check below tests for the missing dot as well: a bare instrument name would otherwise be found
   // and pass.
   const size_t dot = text.find('.');
   a.instrument = score.findInstrument(text.substr(0, dot));
   if (dot == std::string::npos || a.instrument < 0) {
-    fail(*target, "expected INSTRUMENT.PARAMETER with an instrument's name, found '" + text + "'");
+    fail(target, "expected INSTRUMENT.PARAMETER with an instrument's name, found '" + text + "'");
   }
   std::vector<std::string> names;
   for (const auto& [name, info] : kTargets) names.push_back(name);
   auto found = std::find_if(kTargets.begin(), kTargets.end(),
                             [&](const auto& t) { return t.first == text.substr(dot + 1); });
   if (found == kTargets.end()) {
-    fail(*target, "expected a parameter (" + joined(names) + ") after '" + text.substr(0, dot + 1) +
-                      "', found '" + text.substr(dot + 1) + "'");
+    fail(target, "expected a parameter (" + joined(names) + ") after '" + text.substr(0, dot + 1) +
+                     "', found '" + text.substr(dot + 1) + "'");
   }
   const TargetInfo& info = found->second;
   a.target = info.target;
@@ -135,15 +176,15 @@
   // instrument's filter having been read already.
   if (a.target == AutomationTarget::Cutoff &&
       score.instruments[size_t(a.instrument)].filter.mode == FilterMode::Off) {
-    fail(*target, "expected a filter on instrument '" + text.substr(0, dot) +
-                      "' for its cutoff to move, found none");
+    fail(target, "expected a filter on instrument '" + text.substr(0, dot) +
+                     "' for its cutoff to move, found none");
   }
   if (std::find(seen.begin(), seen.end(), std::pair{a.instrument, a.target}) != seen.end()) {
-    fail(*target, "expected one automation of '" + text + "', found a second");
+    fail(target, "expected one automation of '" + text + "', found a second");
   }
   seen.emplace_back(a.instrument, a.target);
-  const auto items = listOf(*points, "points [BAR, VALUE]");
-  if (items.empty()) fail(*points, "expected at least one point [BAR, VALUE]");
+  const auto items = listOf(points, "points [BAR, VALUE]");
+  if (items.empty()) fail(points, "expected at least one point [BAR, VALUE]");
   for (const YAML::Node& item : items) {
     if (!item.IsSequence() || item.size() != 2) {
       fail(item, "expected a point [BAR, VALUE], found " + describeNode(item));
@@ -164,10 +205,28 @@
   return a;
 }
 
+// Reads one entry of the automation and appends a curve for each of its targets.
+void addAutomations(const YAML::Node& node, Score& score,
+                    std::vector<std::pair<int, AutomationTarget>>& seen) {
+  Fields f(node, "an automation");
+  const auto target = f.take("target");
+  const auto points = f.take("points");
+  if (!target || !points) {
+    fail(node,
+         "expected an automation: {target: INSTRUMENT.PARAMETER, points: [[BAR, VALUE], ...]}");
+  }
+  f.finish();
+  // The points are read anew for each target, because the range of their values depends on the
+  // parameter it names.
+  for (const YAML::Node& item : oneOrMore(*target, "target")) {
+    score.automation.push_back(readAutomation(item, *points, score, seen));
+  }
+}
+
 // The notes a placement plays (an upper bound: notes after the end of the song count too)
 // and the chokes they send to the other instruments of their choke groups.
 int64_t eventsOf(const Placement& placement, const Score& score) {
-  // The indices are used without checks, so the placement must have come through readPlacement.
+  // The indices are used without checks, so they must have come through readPlacementEntry.
   const Pattern& pattern = score.patterns[size_t(placement.pattern)];
   int64_t events = 0;
   for (const PatternLane& lane : pattern.lanes) {
@@ -191,6 +250,32 @@
     }
   }
   return events * placement.repeat;
+}
+
+// Appends the placements an entry stands for to the arrangement, pattern by pattern with the bars
+// of each in order, and adds what they play to events.
+void addPlacements(const YAML::Node& node, const PlacementEntry& entry, Score& score,
+                   int64_t& events) {
+  for (int pattern : entry.patterns) {
+    Placement p = entry.settings;
+    p.pattern = pattern;
+    // The bar has no part in what a placement plays, so one count serves all bars.
+    int64_t played = eventsOf(p, score);
+    // Lists make many placements out of little text, and a pattern without notes plays nothing.
+    // Counting each of its placements as one event keeps the arrangement bounded.
+    if (entry.bars.size() * entry.patterns.size() > 1) played = std::max<int64_t>(played, 1);
+    for (int bar : entry.bars) {
+      p.bar = bar;
+      score.arrangement.push_back(p);
+      events += played;
+      // Tested after each placement, not at the end, so reading stops at the one that crosses the
+      // limit and the error points to its entry.
+      if (events > kMaxEvents) {
+        fail(node, "expected at most " + std::to_string(kMaxEvents) +
+                       " notes in the song, found more by this placement");
+      }
+    }
+  }
 }
 
 // ---- The score ----
@@ -323,25 +408,19 @@
     });
   }
   if (auto arrangement = f.take("arrangement")) {
-    // Every note the arrangement plays, and the chokes it sends, counted as they are read.
+    // Every note the arrangement plays, and the chokes it sends, counted as they are read. Silent
+    // placements count as well when a list makes them.
     int64_t events = 0;
     for (const YAML::Node& item : listOf(*arrangement, "an arrangement")) {
       // Reading comes before counting, because eventsOf relies on the indices checked here.
-      score.arrangement.push_back(readPlacement(item, score));
-      events += eventsOf(score.arrangement.back(), score);
-      // Tested after each placement, not at the end, so reading stops at the one that crosses the
-      // limit and the error points to it.
-      if (events > kMaxEvents) {
-        fail(item, "expected at most " + std::to_string(kMaxEvents) +
-                       " notes in the song, found more by this placement");
-      }
+      addPlacements(item, readPlacementEntry(item, score), score, events);
     }
   }
   if (auto automation = f.take("automation")) {
     // Declared outside the loop so that duplicates are found across the whole list.
     std::vector<std::pair<int, AutomationTarget>> seen;
     for (const YAML::Node& item : listOf(*automation, "automation")) {
-      score.automation.push_back(readAutomation(item, score, seen));
+      addAutomations(item, score, seen);
     }
   }
   if (auto sections = f.take("sections")) {
